The seed writer for the image-load fuzzer spells out the same work several times. The three TurboJPEG seeds each repeat the whole compress call, the success check and the copy into a string, and they share one output buffer whose handling depends on the order of the calls. The PPM and PGM seeds build the same header separately. Adding another JPEG or PNM variant means copying such a block and changing one or two values in it. Please remove this repetition so that a variant states only what sets it apart. The seed files must keep their names and bytes.

The three TurboJPEG seeds are progressive.jpg, cmyk.jpg and exif6.jpg. Each one calls tjCompress2 with the same handle, width, zero pitch, height, output pointers and quality 90, compares the result with 0, and turns jpg and jpg_size into a std::string. Only the pixel vector, the pixel format, the subsampling and the flags differ, plus the Exif segment for the last one. Those few values are the reason the seeds exist, yet they sit in the middle of long argument lists that are otherwise identical.

The shared buffer adds a dependency between the calls. jpg starts as null, TurboJPEG allocates it in the first call, and the later calls reuse or grow it. This is correct today because every result is copied into a string before the next call, and a comment has to explain that rule. Someone who adds a fourth variant has to keep to it, although the seeds have nothing to do with each other. I want each encoding to own its buffer from allocation to tjFree.

The code already suggests the form. The PNG seeds go through a local lambda named png, which takes the file name first and writes the file itself. I add a jpeg lambda in the same style, taking the name, the pixels, the format, the subsampling, the flags and a segment to insert. It captures tj, so there is still one compressor handle, created before the lambda and destroyed after the last seed. Creating a handle for each image would also work, but it would repeat setup for no gain.

I considered a helper that returns the compressed bytes and leaves the put call to each seed. A failed compression would then need a signal such as an empty string, and each caller would have to test for it, because put would probably create an empty file otherwise. At present a seed whose tjCompress2 call returns a nonzero value is not written. Keeping the check and the put call together inside the lambda preserves that in one place, and the seeds after it still run.

The Exif seed is the only one that changes the compressed stream. Today it joins bytes.substr(0, 2), the exif string and bytes.substr(2). Inserting the segment at offset 2 gives the same sequence: the two-byte start-of-image marker, then the 36 segment bytes, then the rest of the stream. For example, a stream of 700 bytes becomes 736 bytes either way. The other two seeds pass an empty segment, and inserting an empty string at offset 2 leaves their 700 bytes at 700. A successful compression always begins with that marker, so offset 2 lies within the string.

The exif literal itself stays character for character, including the split after \x22 and the explicit length of 36. That length is essential because the data contains zero bytes. The segment is now built whether or not the compression succeeds, which has no visible effect, since the string is only used when there is a stream to put it into. Its comments move with it, and the remark about the marker position goes to the lambda, where the insertion happens.

On cleanup, tjFree now runs at the end of every jpeg call, after the result has been copied and written, and also when tjCompress2 fails. The present code likewise reaches its single tjFree after any mix of successes and failures, so a pointer that is still null is nothing new for it. The comment about later calls reusing the buffer would become false, so I replace it with one that describes the new ownership.

The PPM and PGM seeds have the same kind of repetition on a smaller scale. Both build a magic number, the width and height, and the maximum 255, then append raw samples. I move this into a function pnm that takes the kind, 5 or 6, and derives one or three channels from it. For the 6 x 4 image, kind 6 gives the header P6, 6 4 and 255, which is 11 bytes with its newlines, followed by 72 sample bytes, 83 in total. Kind 5 gives 11 plus 24, so 35 bytes. The present lines produce the same totals, because rgb.size() is 72 and w * h is 24.

What remains in common is the cast to const char * together with a length, which the JPEG and PNG paths write out by hand. A one-line function bytes_of does this for any buffer, and pnm, jpeg and png all use it. The png lambda is otherwise already free of this repetition, so I leave its null check on buf and its free call alone. I also leave the stb writer calls alone, since they take a path and write their files directly.

The property worth checking is that the output does not change. Running the program into one directory before the change and another after it, with the same libraries, should give the same set of names and identical bytes for every file. The files to look at most closely are exif6.jpg, where the segment has to start at offset 2, and grey.pgm, where exactly 24 of the 72 bytes in rgb may be used.

@@ -22,11 +22,22 @@
     fclose(f);
 }
 
+// The size bytes at data as a string, the form in which put takes a file's content.
+std::string bytes_of(const void *data, size_t size) { return std::string((const char *)data, size); }
+
 // Appends the low n bytes of v, least significant first, as GIF stores its numbers: le(gif, 2, 2)
 // gives 02 00.
 void le(std::string &s, unsigned v, int n) { for (int i = 0; i < n; ++i) s.push_back((char)((v >> (8 * i)) & 0xFF)); }
 // The same with the most significant byte first, as PSD needs: be(psd, 4, 4) gives 00 00 00 04.
 void be(std::string &s, unsigned v, int n) { for (int i = n - 1; i >= 0; --i) s.push_back((char)((v >> (8 * i)) & 0xFF)); }
+
+// A binary PNM file with 8-bit samples: kind 5 is grey, kind 6 is RGB. Takes w * h samples for
+// grey and three times as many for RGB.
+std::string pnm(int kind, int w, int h, const unsigned char *samples) {
+    const int channels = kind == 6 ? 3 : 1;
+    return "P" + std::to_string(kind) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+           bytes_of(samples, w * h * channels);
+}
 
 }  // namespace
 
@@ -56,12 +67,9 @@
     stbi_write_tga((dir + "/rgb.tga").c_str(), w, h, 3, rgb.data());
     stbi_write_hdr((dir + "/rgb.hdr").c_str(), w, h, 3, hdr.data());
 
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    ppm.append((const char *)rgb.data(), rgb.size());
-    put(dir + "/rgb.ppm", ppm);
-    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    pgm.append((const char *)rgb.data(), w * h);
-    put(dir + "/grey.pgm", pgm);
+    put(dir + "/rgb.ppm", pnm(6, w, h, rgb.data()));
+    // As for grey.png, the first w * h bytes of rgb serve as the grey channel.
+    put(dir + "/grey.pgm", pnm(5, w, h, rgb.data()));
 
     // PSD: header, empty colour-mode, resource and layer sections, raw planar RGB.
     std::string psd = "8BPS";
@@ -100,27 +108,28 @@
     kx_image im = {rgb.data(), w, h, 3};
     kx_image_save(&im, (dir + "/rgb.webp").c_str());
     tjhandle tj = tjInitCompress();
-    unsigned char *jpg = nullptr;
-    unsigned long jpg_size = 0;
-    // With jpg null, TurboJPEG allocates the buffer. The later calls reuse or grow it, so each
-    // result is copied out before the next call and one tjFree at the end suffices.
-    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpg, &jpg_size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE) == 0)
-        put(dir + "/progressive.jpg", std::string((const char *)jpg, jpg_size));
+    // Pixels must hold h packed rows in the given TJPF_ format. The segment goes right after the
+    // two-byte start-of-image marker; an empty one leaves the stream as it is. An image that fails
+    // to encode yields no file.
+    auto jpeg = [&](const char *name, const std::vector<unsigned char> &pixels, int format, int subsampling,
+                    int flags, const std::string &segment) {
+        // With jpg null, TurboJPEG allocates the buffer, which is freed here after the copy.
+        unsigned char *jpg = nullptr;
+        unsigned long jpg_size = 0;
+        if (tjCompress2(tj, pixels.data(), w, 0, h, format, &jpg, &jpg_size, subsampling, 90, flags) == 0)
+            put(dir + "/" + name, bytes_of(jpg, jpg_size).insert(2, segment));
+        tjFree(jpg);
+    };
+    jpeg("progressive.jpg", rgb, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE, "");
     // The four bytes of each rgba pixel are taken as C, M, Y, K.
-    if (tjCompress2(tj, rgba.data(), w, 0, h, TJPF_CMYK, &jpg, &jpg_size, TJSAMP_444, 90, 0) == 0)
-        put(dir + "/cmyk.jpg", std::string((const char *)jpg, jpg_size));
-    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpg, &jpg_size, TJSAMP_422, 90, 0) == 0) {
-        // The length 0x22 = 34 counts its own 2 bytes, 6 of Exif header and 26 of TIFF; the marker
-        // makes 36. The literal is split after \x22 because the E would otherwise be read as
-        // another hex digit.
-        std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08\x00\x01"
-                         "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 36);
-        std::string bytes((const char *)jpg, jpg_size);
-        // The segment goes right after the two-byte start-of-image marker. Orientation 6 exchanges
-        // the sides, so this 6 x 4 image loads as 4 x 6.
-        put(dir + "/exif6.jpg", bytes.substr(0, 2) + exif + bytes.substr(2));
-    }
-    tjFree(jpg);
+    jpeg("cmyk.jpg", rgba, TJPF_CMYK, TJSAMP_444, 0, "");
+    // The length 0x22 = 34 counts its own 2 bytes, 6 of Exif header and 26 of TIFF; the marker
+    // makes 36. The literal is split after \x22 because the E would otherwise be read as
+    // another hex digit.
+    const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08\x00\x01"
+                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 36);
+    // Orientation 6 exchanges the sides, so this 6 x 4 image loads as 4 x 6.
+    jpeg("exif6.jpg", rgb, TJPF_RGB, TJSAMP_422, 0, exif);
     tjDestroy(tj);
     // Raw must hold exactly h packed rows in the layout that colour_type and depth declare. An
     // image that fails to encode yields no file.
@@ -142,7 +151,7 @@
             // The finished buffer passes to the caller, so it is freed here, apart from the
             // context.
             void *buf = spng_get_png_buffer(ctx, &size, &err);
-            if (buf) put(dir + "/" + name, std::string((const char *)buf, size));
+            if (buf) put(dir + "/" + name, bytes_of(buf, size));
             free(buf);
         }
         spng_ctx_free(ctx);
